The tone picker does more work than it needs to each time it is opened. It is built anew for each use, and while it is built, its tables set up styling, fonts and text measurement separately for every cell, although the cells of a column differ only in their text. The DCS tables also write blanks into cells that are already blank. Make building the dialog cheaper by dropping this repeated work. Users must see no difference: the same texts, colours, bold columns, table sizes and double-click behaviour as today.

The caller of this dialog shows it modally, reads `SelectedTone` and frees it, so the three tables are built again whenever someone picks a tone. That makes construction the path worth improving here, because it runs between the user's click and the dialog appearing. The work is proportional to the number of cells. A DCS table holds 8 groups of 11 rows, which is 88 entries, and each entry takes a number column and a value column, so one such table has 176 cells and there are two of them.

The largest repeated cost is probably in `FitTable`. For each cell it copies the table's font, sets the boldness from the item's font and constructs a `QFontMetrics` to measure a single short text. For one DCS table that means 176 font copies and 176 metrics objects. Only two different fonts can ever result, because the table's font is constant during the loop and boldness is the only thing that varies. I therefore build one plain and one bold metrics object before the column loop and let each column pick the one it needs.

I read a column's boldness from its first item and not from the `Value` flag of the design. In most setups the two agree, but `MakeTable` only forces bold on value columns. For the other columns an item's font is the default one, and if the application's default font is bold, the present code measures those columns in bold as well. Asking the item keeps that result. The first item can speak for the whole column because `MakeTable` gives all rows of a column the same font, and filling the tables only concerns the texts.

`MakeTable` has the same pattern on a smaller scale. Its inner loop creates an item for each row and then sets alignment, background and `ValueRole`, and in value columns it also makes a new bold `QFont`. None of these settings depends on the row. I prepare one item per column and place a `clone()` of it in every row. The copies start out sharing the same bold font data, so the font is derived once per value column instead of once per cell.

Cloning is safe for what follows. A `QTableWidgetItem` copy carries the stored role data and the flags but not the table it belongs to, so each clone can be handed to `setItem`, and the table owns it as before. Qt's implicit sharing separates the data as soon as one cell gets its own text, so writing to one row cannot leak into another. The prepared item itself never enters a table and is destroyed at the end of its column's turn.

`FillToneLists` repeats a little work too. Its DCS loop runs to `DcsCells`, which is 88, while there are only 85 codes, and for the last 3 entries it passes an empty `QStringList` to `PutEntry` for both tables. Those cells have no text to begin with, because `MakeTable` sets none, so the calls achieve nothing. Ending the loop at the size of `DcsCodes` leaves them as they were created. `DcsCells` then has no purpose, so it goes, and the comment beside it has to say where the empty cells come from.

The same loop also formats the entry number and the `D` prefix with the code once per polarity, although only the suffix differs between the two tables. I build both strings once per code and append the suffix in the inner loop. For entry 84, the last code, the present lines format 85 twice and assemble `D754N` and `D754I` from scratch. The new lines format 85 once, build `D754` once and arrive at the same two texts. For entry 85 the present lines pass empty parts, while the new loop has already ended, and `text()` on those cells is empty in both cases.

A different approach would be to keep one finished set of tables alive between openings. I decide against it, because the tables are children of `gbCodes` and their sizes depend on the font and style at the time they are built, so a kept set would need rules for refreshing it. Copying measurements from the DCS-N table to the DCS-I table is also tempting, but N and I can have different widths in a proportional font, so each table still has to be measured on its own.

The size calculation must give identical numbers. Suppose `margins` is 7, a value column is designed 46 pixels wide and its widest bold text advances 44 pixels. The present code takes the maximum of 46 and 51 and sets 51, and the new code does the same with the shared bold metrics. If the widest text advances 35 pixels, both give 46, because 42 stays below the design.

A test should pin the visible outcome and not the amount of work. It should check that each column is at least as wide as its widest text in the proper boldness plus the margins, and that the value columns are bold and keep `ValueRole` in every row, including the 3 empty entries at the end of the DCS tables. It should also check that the last code reads `D754N` in one table and `D754I` in the other, and that changing one cell's text leaves its neighbours alone, which guards the cloning.

@@ -80,9 +80,9 @@
     "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662", "664", "703",
     "712", "723", "731", "732", "734", "743", "754",
 };
-// DcsLayout's 8 groups of 11 rows give 88 cells. CtcssLayout's 5 groups of 9 rows give 45 cells,
+// DcsLayout's 8 groups of 11 rows give 88 cells: the 85 codes come first, and the last 3 cells
+// stay as MakeTable creates them, without text. CtcssLayout's 5 groups of 9 rows give 45 cells,
 // which hold the 42 tones and the 3 empty entries.
-constexpr int DcsCells = 88; // 85 codes and 3 empty cells
 
 // One column of a table's column groups: its width and colour, and whether it holds the values
 // a double click picks (shown bold).
@@ -129,18 +129,19 @@
         // column % perGroup picks a column's design within its group; in a DCS table, column 5
         // gives 5 % 2 = 1, the bold value column.
         const TColumn& design = layout.Columns[size_t(column % perGroup)];
-        for (int row = 0; row < layout.Rows; ++row) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setBackground(design.Background);
-            item->setData(ValueRole, design.Value);
-            if (design.Value) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            table->setItem(row, column, item);
+        // The cells of a column differ only in their text, so one item is set up for the column
+        // and each row gets a copy, which shares its font and colour data.
+        QTableWidgetItem pattern;
+        pattern.setTextAlignment(Qt::AlignCenter);
+        pattern.setBackground(design.Background);
+        pattern.setData(ValueRole, design.Value);
+        if (design.Value) {
+            QFont bold = pattern.font();
+            bold.setBold(true);
+            pattern.setFont(bold);
         }
+        for (int row = 0; row < layout.Rows; ++row)
+            table->setItem(row, column, pattern.clone());
     }
     return table;
 }
@@ -154,16 +155,23 @@
     // side, plus one for the grid line. A margin of 2 gives 7.
     const int margins =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
+    // The cells are measured in the table's font with their items' boldness, because bold text in
+    // the value columns is wider. Two metrics objects, plain and bold, serve the whole table.
+    QFont plainFont = table->font();
+    plainFont.setBold(false);
+    QFont boldFont = table->font();
+    boldFont.setBold(true);
+    const QFontMetrics plainMetrics(plainFont);
+    const QFontMetrics boldMetrics(boldFont);
     int width = 0;
     for (int column = 0; column < table->columnCount(); ++column) {
+        // MakeTable gives all items of a column the same font, so the first one decides.
+        const QFontMetrics& metrics =
+            table->item(0, column)->font().bold() ? boldMetrics : plainMetrics;
         int needed = layout.Columns[size_t(column % perGroup)].Width;
         for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem* item = table->item(row, column);
-            // Each cell is measured in the table's font with the item's own boldness, because bold
-            // text in the value columns is wider.
-            QFont font = table->font();
-            font.setBold(item->font().bold());
-            needed = std::max(needed, QFontMetrics(font).horizontalAdvance(item->text()) + margins);
+            const QString text = table->item(row, column)->text();
+            needed = std::max(needed, metrics.horizontalAdvance(text) + margins);
         }
         table->setColumnWidth(column, needed);
         width += needed;
@@ -262,16 +270,13 @@
         PutEntry(Tables[0], CtcssLayout, entry,
                  SplitToneEntry(QString::fromLatin1(CtcssEntries[entry])));
     const QLatin1Char suffixes[] = {QLatin1Char('N'), QLatin1Char('I')};
-    for (int entry = 0; entry < DcsCells; ++entry) {
-        const bool filled = entry < int(std::size(DcsCodes));
-        for (int polarity = 0; polarity < 2; ++polarity) {
-            const QStringList parts =
-                filled ? QStringList{QString::number(entry + 1),
-                                     QLatin1Char('D') + QLatin1String(DcsCodes[entry]) +
-                                         suffixes[polarity]}
-                       : QStringList();
-            PutEntry(Tables[size_t(1 + polarity)], DcsLayout, entry, parts);
-        }
+    // The two DCS tables differ only in the suffix, so the rest of an entry is built once.
+    for (int entry = 0; entry < int(std::size(DcsCodes)); ++entry) {
+        const QString number = QString::number(entry + 1);
+        const QString code = QLatin1Char('D') + QLatin1String(DcsCodes[entry]);
+        for (int polarity = 0; polarity < 2; ++polarity)
+            PutEntry(Tables[size_t(1 + polarity)], DcsLayout, entry,
+                     QStringList{number, code + suffixes[polarity]});
     }
     FitTable(Tables[0], CtcssLayout);
     FitTable(Tables[1], DcsLayout);
